The options sheet code in the main window is harder to follow than its work requires. `showOptions` nests its whole result handling two levels deep and uses a bare 0 twice for the "New Application" item. `registerFormFiller` mixes locating the host program with starting it, and repeats a comment that already stands at the host name. `askYesNo` spells out arguments that are the defaults anyway, and `openFormFillerTestPage` hides its missing-browser case inside a combined return expression. Please simplify these functions so that each early exit is plain to see. Behaviour must stay exactly as it is.

I start with `showOptions`, because it has the most structure for the least work. It pauses the inactivity check, runs the sheet, and then puts everything else inside `if (sheet.exec() == QDialog::Accepted)`, with a second `if` inside that for a non-empty `outcome.status`. Both conditions only say when there is nothing further to do. A reader has to scan to the closing braces to learn that no other branch exists.

Guard clauses fit better here. When the sheet is not accepted, the function returns at once. Otherwise it takes over the options and calls `applyPreferences()`, and it returns if the status is empty. What remains is the reset of the entry view and the status line, at the function's own indentation. The order of the calls matters and I keep it: the preferences are applied for every accepted sheet, even when there is no status to show.

The early returns are safe for the two local objects. `pause` is declared before `sheet`, and both live until the function ends on every path, so the inactivity check stays paused while the sheet runs and while its values are taken over. They are destroyed in the same order as today. I do not want to move the result handling into a separate function, since that would need another member declared elsewhere and would split a short sequence that reads well in one place.

The two zeros in `setCurrentIndex(0)` and `chooseFavourite(0)` mean the same thing: the favourites item called "New Application". `EntryForm` documents item 0 as the choice that empties the form. A file-local constant, `NewApplicationItem`, ties the two calls together. I keep both calls, because one moves the box and the other changes the form. Whether setting the index alone would also reach the form depends on signal connections that still have to be checked, so I do not rely on it.

In `askYesNo`, the call passes `UserDialogs::DefaultCaption` and `MessageIcon::Question`. These are exactly the default arguments that `UserDialogs::askYesNo` declares, so passing only the question gives the same box. The cost is that a later change of those defaults would reach this question too. That seems right to me, because `OptionsHost` describes a plain yes/no question with the program's usual caption and the question icon, which is what the defaults stand for.

`registerFormFiller` does two jobs. It builds the host program's path from `settings_.exePath()`, a slash and `FormFillerHostName`, and checks that the file is executable. Then it starts that program with one of two options. The comment above the path also repeats what the comment on `FormFillerHostName` says about the host registering the filler. I move the lookup into a file-local function, `findFormFillerHost`, which returns the path, or an empty string when there is no executable file there. This matches the convention of `platform::findBrowserExecutable`, whose empty result `openFormFillerTestPage` already tests.

An empty string is a safe signal for a missing host, because the path built today is never empty: it always contains at least the slash and the host name. An `std::optional<QString>` would also work, but then the two lookups in this file would report absence in different ways. I leave the start itself on `QProcess::startDetached`. The launcher service has a similar `startProgram`, but it takes a working directory and tests can replace it, so switching to it would be a change of behaviour rather than a simplification.

Take `settings_.exePath()` as `/opt/app` and `activate` as true. Today the function checks whether `/opt/app/` followed by `FormFillerHostName` is executable; if so, it starts that file with `--register`, and if not, it returns false without starting anything. With the new lines, `findFormFillerHost("/opt/app")` returns that same path or an empty string, and the caller starts it with `--register` or returns false. With `activate` false, the only argument is `--unregister` in both versions.

`openFormFillerTestPage` joins its failure case and its action with `&&`, spread over three lines. I turn the empty browser path into an early `return false` and let the result of `startProgram` be the function's result. For a `browserFolder` of `/usr/bin` that holds no browser, `findBrowserExecutable` gives an empty string; today the `&&` stops before the launcher, and with the guard the function returns before it. When a browser is found, the launcher receives the same program, the same single address and the same working directory.

I considered a short wrapper around `QString::fromStdString`, since it appears several times, and decided against it. It would give a well-known Qt call a private name and save very little. The new lookup function names `QString` directly as its return type, so I include that header explicitly instead of leaning on other headers to bring it in.

No test should need to change. The useful ones to have are a rejected sheet that leaves settings and status alone, an accepted sheet with an empty status that applies preferences but keeps the chosen favourite, and an accepted sheet with a status that selects "New Application" and shows the text. A scripted `UserDialogs` can pin the caption and the icon of `askYesNo`. A recording launcher can pin that a folder without a browser gives false and starts nothing, and a program folder without the host should make `registerFormFiller` return false.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 
 namespace kestrova::app {
 
@@ -25,28 +26,42 @@
 // The browser form filler's host program, which registers the filler with the browsers.
 constexpr const char* FormFillerHostName = "kestrova-dozi";
 
+// The item "New Application" of the favourites box, which empties the entry form.
+constexpr int NewApplicationItem = 0;
+
+// Full path of the form filler's host program, which stands beside this program in
+// `programFolder`; empty when there is no executable file of that name.
+QString findFormFillerHost(const std::string& programFolder)
+{
+    const QString host = QString::fromStdString(programFolder) + QLatin1Char('/') +
+                         QString::fromLatin1(FormFillerHostName);
+    return QFileInfo(host).isExecutable() ? host : QString();
+}
+
 }  // namespace
 
 void CVelmoraDlg::showOptions()
 {
     const auto pause = lock_.pauseInactivityCheck();
     gui::COptionsPropSheet sheet(settings_, repository_.get(), *this, reporter_, this);
-    if (sheet.exec() == QDialog::Accepted) {
-        const gui::OptionsOutcome outcome = gui::takeOverOptions(sheet, settings_, *this);
-        applyPreferences();
-        if (!outcome.status.isEmpty()) {
-            // The entry view starts again from "New Application".
-            ui_.favourites->setCurrentIndex(0);
-            form_->chooseFavourite(0);
-            ui_.setStatus(outcome.status);
-        }
-    }
+    if (sheet.exec() != QDialog::Accepted)
+        return;
+
+    const gui::OptionsOutcome outcome = gui::takeOverOptions(sheet, settings_, *this);
+    applyPreferences();
+    // Without a status to show, the entry view stays as it is.
+    if (outcome.status.isEmpty())
+        return;
+
+    // The entry view starts again from "New Application".
+    ui_.favourites->setCurrentIndex(NewApplicationItem);
+    form_->chooseFavourite(NewApplicationItem);
+    ui_.setStatus(outcome.status);
 }
 
 bool CVelmoraDlg::askYesNo(const QString& question)
 {
-    return services_.dialogs.askYesNo(question, UserDialogs::DefaultCaption, MessageIcon::Question) ==
-           DialogAnswer::Yes;
+    return services_.dialogs.askYesNo(question) == DialogAnswer::Yes;
 }
 
 std::optional<std::string> CVelmoraDlg::chooseFileToOpen(const QString& filter, const std::string& startFolder,
@@ -68,21 +83,22 @@
 
 bool CVelmoraDlg::registerFormFiller(bool activate)
 {
-    // The host program beside this one registers the filler with the browsers; without it there
-    // is nothing to register.
-    const QString host = QString::fromStdString(settings_.exePath()) + QLatin1Char('/') +
-                         QString::fromLatin1(FormFillerHostName);
-    if (!QFileInfo(host).isExecutable())
+    // Without the host program there is nothing to register.
+    const QString host = findFormFillerHost(settings_.exePath());
+    if (host.isEmpty())
         return false;
-    return QProcess::startDetached(host,
-                                   {activate ? QStringLiteral("--register") : QStringLiteral("--unregister")});
+
+    const QString request = activate ? QStringLiteral("--register") : QStringLiteral("--unregister");
+    return QProcess::startDetached(host, {request});
 }
 
 bool CVelmoraDlg::openFormFillerTestPage(const std::string& browserFolder, const std::string& address)
 {
     const std::string browser = platform::findBrowserExecutable({browserFolder});
-    return !browser.empty() &&
-           services_.launcher.startProgram(QString::fromStdString(browser), {QString::fromStdString(address)},
+    if (browser.empty())
+        return false;
+
+    return services_.launcher.startProgram(QString::fromStdString(browser), {QString::fromStdString(address)},
                                            QString::fromStdString(browserFolder));
 }
 
